The large-picture test writes a marker at (5, 5), reshapes the picture to the same pixel count with a zero fill, and means to show that the marker is gone. It looks at a pixel that never held the marker, so a refill that missed that word would pass. The zero checks after reshaping, including the decoder case, should demonstrably read the memory that was written.

The test sets markers at (5, 5) and (BIG - 1, BIG - 1) in a BIG by BIG picture, then resizes it to BIG * 2 by BIG / 2 with fill 0. The pixel count is unchanged, so Pixels keeps the same block and reads the same words as rows twice as long. The loop then checks x in {0, 5, BIG * 2 - 1} against y in {0, 2, BIG / 2 - 1}. Row 2 is the right row for the first marker, but column 5 is the wrong column, because y was converted to the new width and x was not.

With BIG at 2048, the marker at (5, 5) is word 5 * 2048 + 5 = 10245. In rows of 4096 that word is at x = 2053, y = 2, which is (BIG + 5, 2). The loop reads (5, 2) instead, which is word 8197, formerly the pixel (5, 4), and nothing ever wrote a marker there. If the refill left 0xFF123456 in word 10245, the present loop would still see only zeros. Once BIG + 5 is among the columns, it would read 0xFF123456 and fail. The second marker is unaffected: word 4194303 is the last word in both shapes and is already checked, so a fill that is skipped altogether is caught today. What escapes is a fill that misses the inner word.

Correcting the column alone would leave the same trap for the next person who changes a size. Pixels::at returns 0 for coordinates outside the picture, so a miscalculated position passes a zero check silently. I therefore take the address of each marked word before the resize and confirm afterwards that the expected coordinates refer to that address. A small helper, holds_word, does this. It checks the bounds first, because row(y) + x with x past the width still points at a word, just one that belongs to a later row.

I considered proving the position by calling resize_unfilled first and reading the marker back in the new shape. That puts an extra resize between the write and the zero fill, and resize_unfilled clears the zeroed flag when the size matches. In the decoder case the point is precisely that a single resize must not trust that flag after a write, so the extra step would blur what is tested. Comparing addresses leaves the sequence of calls as it is. Scanning the whole picture for nonzero words would also work, but it would not say which write the check is about.

The decoder case already uses correct coordinates: (9, 9) at width 2048 is word 18441, which is (9, 18) at width 1024. I give it the same address check so that its comment is backed by an assertion. The existing zero checks all stay, including column 5. The address checks also require that a resize to the same count keeps its memory, which is what Pixels does when the block's count matches. If that ever changed, these checks should fail, since the zero checks would then be reading fresh memory and would say nothing about overwriting the markers.

@@ -17,6 +17,13 @@
 
 // 2048 x 2048: 16 MiB, well above the mapped size.
 constexpr int BIG = 2048;
+
+// Whether (x, y) is a pixel of `p` and `word` is where it is stored. Reads
+// outside a picture give 0, so a check for 0 at a wrong place would pass.
+bool holds_word(const Pixels& p, int x, int y, const uint32_t* word) {
+  if (x < 0 || y < 0 || x >= p.width() || y >= p.height()) return false;
+  return p.row(y) + x == word;
+}
 
 long resident_kb() {
   std::ifstream f("/proc/self/statm");
@@ -60,16 +67,24 @@
   EXPECT_EQ(p.at(BIG - 1, BIG - 1), 0u);
   p.set(5, 5, 0xFF123456u);
   p.set(BIG - 1, BIG - 1, 0xFF654321u);
+  const uint32_t* inner_word = p.row(5) + 5;
+  const uint32_t* last_word = p.row(BIG - 1) + (BIG - 1);
   ASSERT_TRUE(p.resize(BIG * 2, BIG / 2, 0));  // the same count of pixels
+  // The rows are twice as long now: the word that was (5, 5) is in the
+  // second half of row 2, and the last word is still the last.
+  EXPECT_TRUE(holds_word(p, BIG + 5, 2, inner_word));
+  EXPECT_TRUE(holds_word(p, BIG * 2 - 1, BIG / 2 - 1, last_word));
   for (int y : {0, 2, BIG / 2 - 1})
-    for (int x : {0, 5, BIG * 2 - 1}) EXPECT_EQ(p.at(x, y), 0u) << x << "," << y;
+    for (int x : {0, 5, BIG + 5, BIG * 2 - 1}) EXPECT_EQ(p.at(x, y), 0u) << x << "," << y;
   ASSERT_TRUE(p.resize(BIG, BIG));
   EXPECT_EQ(p.at(BIG - 1, BIG - 1), 0xFF000000u);
   // Fresh memory that a decoder wrote is not taken for zero any more.
   Pixels decoded;
   ASSERT_TRUE(decoded.resize_unfilled(BIG, BIG));
   decoded.set(9, 9, 0xFF0A0B0Cu);
+  const uint32_t* decoded_word = decoded.row(9) + 9;
   ASSERT_TRUE(decoded.resize(BIG / 2, BIG * 2, 0));
+  EXPECT_TRUE(holds_word(decoded, 9, 18, decoded_word));
   EXPECT_EQ(decoded.at(9, 18), 0u);  // the same word as (9, 9) before
 
   p.set(3, 4, 0xFFABCDEFu);
